The "informe comprobante" command always writes the full-page voucher, so a script that feeds a narrow receipt-roll printer cannot get the strip layout from it. Accept an optional `--tirilla` that writes the selected vouchers as the strip. Without it, output stays as today.

`informeComprobante` builds a `VoucherReport::Seleccion` and always hands it to `VoucherReport::imprimir`, which writes the full-page voucher. The report module also declares `imprimirTirilla`, the narrow strip that stacks each line's texts above its amount. It takes the same database, selection, path and error pointer, and it also returns a bool. This command simply offers no way to reach it: its flag list is empty, so `CliOptions` refuses any `--` argument that is not one of the named options.

I prefer a flag to a second registered report. A separate report would need the same company, type, number range and output file, so it would repeat the parsing and the range check for a difference of one call. A flag also fits better than an option with a value, because there are only two layouts and the full page is the natural default. The choice belongs at the print call, after the database is open, so both layouts share the `Error: %1` line and exit code 1. The success summary still names the type, the numbers and the file; it does not mention the layout, which the caller has just chosen.

Take `--compania 01 --tipo CE --numero 12 --salida c.pdf --tirilla`. Today it stops with "Opción desconocida: --tirilla" and no file is written. With the flag accepted, voucher 12 goes to `imprimirTirilla` and, on success, the summary reads "Comprobante CE 12 escrito en c.pdf". The same arguments without `--tirilla` still go to `imprimir`. Adding `--hasta 15` gives the strip the range 12 to 15, since the selection is the same.

The strip leaves out the foreign-currency block, so it must remain something the user asks for. The usage text has to show the new flag. A test should write one voucher both ways to `.txt` and check that both runs return 0 and that the texts differ. It should also check that a number with no voucher returns 1 with the flag; `imprimirTirilla` probably refuses an empty selection as `imprimir` does, but that still has to be checked, as does its support for every accepted extension.

@@ -23,13 +23,13 @@
     return int(CliOptions::leerEntero(opcion, texto, 1));
 }
 
-// informe comprobante BASE --compania C --tipo T --numero N [--hasta N] --salida FILE
+// informe comprobante BASE --compania C --tipo T --numero N [--hasta N] [--tirilla] --salida FILE
 int informeComprobante(const QStringList &args, CliContext &ctx)
 {
     const CliOptions o(args,
                        {QStringLiteral("--compania"), QStringLiteral("--tipo"), QStringLiteral("--numero"),
                         QStringLiteral("--salida")},
-                       {}, 1, {QStringLiteral("--hasta")});
+                       {QStringLiteral("--tirilla")}, 1, {QStringLiteral("--hasta")});
     const QString salida = o.value(QStringLiteral("--salida"));
     const QString ext = QFileInfo(salida).suffix().toLower();
     if (!QStringList{QStringLiteral("pdf"), QStringLiteral("txt"), QStringLiteral("html"), QStringLiteral("htm"),
@@ -48,7 +48,12 @@
         throw CliError(QStringLiteral("--hasta (%1) es menor que --numero (%2)").arg(s.hasta).arg(s.desde));
     CliDatabase base(o, QStringLiteral("cli-comprobante"));
     QString error;
-    if (!VoucherReport::imprimir(base.db(), s, salida, &error)) {
+    // --tirilla writes the narrow receipt strip instead of the full-page voucher. The strip has no
+    // foreign-currency block, so it is never chosen on its own.
+    const bool escrito = o.has(QStringLiteral("--tirilla"))
+                             ? VoucherReport::imprimirTirilla(base.db(), s, salida, &error)
+                             : VoucherReport::imprimir(base.db(), s, salida, &error);
+    if (!escrito) {
         ctx.err << QStringLiteral("Error: %1\n").arg(error);
         return 1;
     }
@@ -137,7 +142,8 @@
 // [[maybe_unused]].
 [[maybe_unused]] const bool registrado = registerInforme(
     QStringLiteral("comprobante"),
-    QStringLiteral("informe comprobante BASE --compania C --tipo T --numero N [--hasta N] --salida FILE.pdf|.txt"),
+    QStringLiteral("informe comprobante BASE --compania C --tipo T --numero N [--hasta N] [--tirilla] "
+                   "--salida FILE.pdf|.txt"),
     informeComprobante);
 
 } // namespace
